The tests for the players' home folder cover where it lies and how it is filled, but they do not cover entering it. `enterPlayersHome` reads `XDG_DATA_HOME` and `HOME`, prepares the folder and makes it the current one, and a mistake there would put saves in the wrong place. Please cover a start with `XDG_DATA_HOME` alone and with `HOME` alone, and a save that is already there. Also cover the failures where no absolute folder is given and where a file blocks the path. Later tests must find the environment and the current folder as they were.

The opening comment of these tests names two subjects: where the home folder lies, and filling it with the shipped worlds. The longer comment below it repeats that division and says that each test ends up calling `preparePlayersHome`. The step that an installed game really takes with `--home` is `enterPlayersHome`, which reads the two variables, prepares the folder and makes it the current folder. The two functions underneath can both be right while this one is wrong, for instance if it mixes up the two variables or never changes the current folder. The game keeps its files in the current folder, so such a mistake would scatter the players' saves.

`enterPlayersHome` takes no arguments, so a test can only steer it through the process environment. I therefore need a way to set `XDG_DATA_HOME` and `HOME` for one test and put them back afterwards. A small class, `ScopedVariable`, does this: its constructor remembers the former value and sets the new one, and its destructor restores the former state. A null value means that the variable is unset, which matches how the table of cases already writes an unset variable.

Calling `setenv` directly at the start of a test and again at its end would be shorter. However, a failing `ASSERT_EQ` returns from the test body at once, so the second call would be skipped and a changed `HOME` would leak into the next test. A destructor runs on that path too. The class holds the former value as a `std::optional<std::string>`, because an empty variable and an unset one are different states, and because the pointer from `std::getenv` need not stay valid after `setenv`.

The current folder also belongs to the whole process. The fixture `EnterPlayersHome` derives from `PreparePlayersHome`, so that it reuses the temporary tree, and it records the current folder in `before`. Its `TearDown` goes back to `before` and only then calls the base `TearDown`. That order matters, because the base should clean up the tree when the process no longer stands inside it. I keep this in a derived fixture because the tests that only call `preparePlayersHome` have no need of it.

The first new test shows the normal start. It sets `XDG_DATA_HOME` to `root / "data"`, unsets `HOME`, and places `war.sps` in `home` beforehand. After `enterPlayersHome` returns an empty string, the current folder has to be `home`, and reading plain `war.sps` by its relative name has to give `a saved war`. That relative read is the point of the whole function, since it shows that the game would find the save. It also shows that entering leaves an existing save alone.

The second test unsets `XDG_DATA_HOME` and sets `HOME` to `root`, so the expected folder is `.local/share/tarvos-realm` under `root`. Nothing is created there by the test itself, so entering has to make the missing levels. Both tests compare folders with `fs::equivalent` instead of comparing the path text. The temporary folder may be reached through a symbolic link on some systems, and `fs::current_path` may then report the resolved path, which would differ as text although it is the same folder.

Two failures are worth pinning down. With `XDG_DATA_HOME` set to `data` and `HOME` unset, neither variable gives an absolute folder, so a reason has to come back. With a plain file at `home`, the folder cannot be made, so a reason has to come back there as well. In both tests the current folder must still equal `before`. I check only that the reason is not empty, because the exact wording is not promised for this function, and a test that fixed it would break on a harmless rewording.

The new tests say nothing about which worlds arrive in the folder. `enterPlayersHome` looks for the installed worlds from where the program itself lies, not in the fixture's shipped folder, so the result depends on where the test program is placed. A missing folder of installed worlds is allowed and copies nothing, so an empty return value is still the right expectation. I state this in the comment on the fixture, so that nobody later adds a list of expected names there.

The table for `playersHomeFolder` should also contain the combinations that these tests rely on. Its present rows around the unset case have `{nullptr, nullptr}` and a relative `XDG_DATA_HOME` beside the good home `/home/anna`. I add `/data` with no `HOME`, which has to give `/data/tarvos-realm`, and `data` with no `HOME`, which has to give no value. If a choice of path goes wrong, the table then fails beside the entering test and points to the cause.

Finally, the comments have to follow. The opening one gains the third subject. The longer one says that a test calls `preparePlayersHome` or `enterPlayersHome`, and it ties the notices list to `preparePlayersHome`, since `enterPlayersHome` sends its notices to stderr. No new include is needed: `<cstdlib>` and `<optional>` are probably enough for the new class, because the POSIX calls `setenv` and `unsetenv` come with the former.

@@ -1,5 +1,5 @@
-// The players' home folder: where it lies, and filling it with the shipped worlds without
-// ever touching what the players keep there.
+// The players' home folder: where it lies, filling it with the shipped worlds without ever
+// touching what the players keep there, and entering it as the current folder.
 #include "desktop/home_folder.h"
 #include "support/files.h"
 
@@ -17,12 +17,32 @@
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable, or unsets it for a null value, and restores its former state
+// at the end of the scope, also when an assertion leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* variable, const char* value) : name(variable) {
+    if (const char* current = std::getenv(name)) former = current;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(former ? former->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) const { value ? setenv(name, value, 1) : unsetenv(name); }
+
+  const char* name;
+  std::optional<std::string> former;
+};
+
 // Checks how the home path is chosen from two environment values, then how that folder is filled
-// on a real file system. The first test is a plain table; the others share a fixture that builds a
-// fresh temporary tree for each test. SetUp fills the shipped folder but leaves the home path
+// and entered on a real file system. The first test is a plain table; the others build a fresh
+// temporary tree for each test. SetUp fills the shipped folder but leaves the home path
 // uncreated, so each test first decides what already stands there and then calls
-// preparePlayersHome. An empty returned string means success, while worlds that had to be skipped
-// are reported through the optional notices list without failing the call.
+// preparePlayersHome or enterPlayersHome. An empty returned string means success, while worlds
+// that preparePlayersHome had to skip are reported through its optional notices list without
+// failing the call.
 TEST(PlayersHomeFolder, FollowsXdgDataHomeElseHome) {
   struct Case {
     const char* xdgDataHome;
@@ -38,6 +58,8 @@
       // A relative XDG_DATA_HOME is to be ignored, or the folder would move with the
       // current folder.
       {"data", "/home/anna", fs::path("/home/anna/.local/share/tarvos-realm")},
+      {"/data", nullptr, fs::path("/data/tarvos-realm")},
+      {"data", nullptr, std::nullopt},
       {nullptr, nullptr, std::nullopt},
       {nullptr, "anna", std::nullopt},
   };
@@ -159,5 +181,56 @@
   EXPECT_TRUE(fs::is_symlink(home / "duell.tvr"));
 }
 
+// Entering changes the current folder of the whole test program, so each test goes back. The
+// installed worlds are looked for beside the program, not in the shipped folder of the fixture,
+// so these tests do not say which worlds arrive.
+class EnterPlayersHome : public PreparePlayersHome {
+ protected:
+  void SetUp() override {
+    before = fs::current_path();
+    PreparePlayersHome::SetUp();
+  }
+  void TearDown() override {
+    fs::current_path(before);
+    PreparePlayersHome::TearDown();
+  }
+
+  fs::path before;
+};
+
+TEST_F(EnterPlayersHome, FindsTheSavesUnderXdgDataHome) {
+  const ScopedVariable xdgDataHome("XDG_DATA_HOME", (root / "data").c_str());
+  const ScopedVariable userHome("HOME", nullptr);
+  fs::create_directories(home);
+  put(home / "war.sps", "a saved war");
+  ASSERT_EQ(enterPlayersHome(), "");
+  // Not compared as text, since the temporary folder may lie behind a symbolic link.
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), home)) << fs::current_path();
+  EXPECT_EQ(testing::fileBytes("war.sps"), "a saved war");
+}
+
+TEST_F(EnterPlayersHome, MakesAndEntersTheFolderUnderHome) {
+  const ScopedVariable xdgDataHome("XDG_DATA_HOME", nullptr);
+  const ScopedVariable userHome("HOME", root.c_str());
+  ASSERT_EQ(enterPlayersHome(), "");
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), root / ".local/share/tarvos-realm")) << fs::current_path();
+}
+
+TEST_F(EnterPlayersHome, WithoutAnAbsoluteFolderStaysWhereItIs) {
+  const ScopedVariable xdgDataHome("XDG_DATA_HOME", "data");
+  const ScopedVariable userHome("HOME", nullptr);
+  EXPECT_NE(enterPlayersHome(), "");
+  EXPECT_EQ(fs::current_path(), before);
+}
+
+TEST_F(EnterPlayersHome, AFileInTheWayStaysWhereItIs) {
+  const ScopedVariable xdgDataHome("XDG_DATA_HOME", (root / "data").c_str());
+  const ScopedVariable userHome("HOME", nullptr);
+  fs::create_directories(home.parent_path());
+  put(home, "a file in the way");
+  EXPECT_NE(enterPlayersHome(), "");
+  EXPECT_EQ(fs::current_path(), before);
+}
+
 }  // namespace
 }  // namespace tarvos
